The simulator can cut its replies into pieces with a gap between them and put random bytes in front of them, but its own tests check only its silence and delay. Other tests rely on this simulator, so a fault in these modes would look like a fault in the link. Please cover them over TCP: the reply bytes must survive, the spacing must be real, order must hold, and both modes must switch off again. Also check that silence can be lifted, that a delayed reply comes once, and that a network connection copes with a display reply in pieces.

The opening comment says what these tests cover: the simulator's replies, its small model, its record, and its silence and delay. The simulator offers more than that. `setChunking` makes replies leave in pieces with a gap between them, and `setNoiseBeforeReplies` puts random bytes in front of every reply. Neither is mentioned in that comment, and both change exactly what the link, control and window tests receive.

The gap matters because this simulator is test equipment. If chunking lost a byte or noise were added in the wrong place, a link test that uses those modes would fail and the link would look guilty. If chunking did nothing at all, such a test would pass and prove nothing. I want the tests here to show both that the modes act and that they leave the reply itself intact.

For chunking I use the status request 0x90, whose reply is 76 bytes long. I read it once uncut and keep it as the reference, then ask again after `setChunking(20, 50ms)`. Comparing the two replies avoids restating the status text in the test. The model does not change between the two requests, so the simulator should build the same frame both times.

The spacing follows from the numbers. Pieces of 20 bytes divide 76 bytes into 20, 20, 20 and 16, which leaves three gaps of 50 ms, or 150 ms in total. The test starts its timer before the write and expects at least 140 ms by the time all 76 bytes are read. That is the same 10 ms allowance the delay test already makes for its 150 ms delay.

I considered checking the size of the first piece that `recv` returns. TCP does not preserve write boundaries, though, and a busy machine could let two pieces merge before the client reads. A lower bound on the elapsed time does not have that weakness: extra scheduling delay only makes the reading longer. If chunking were ignored, the reply would normally arrive far sooner than 140 ms, so the bound still catches that fault.

Two requests in a row are the interesting edge case for chunking. If pieces were scheduled for each reply independently, the second reply could start while the first was still going out. The test therefore sends 0x03 and 0x0B in one write with pieces of 2 bytes and a gap of 5 ms. It expects the twelve bytes to be the two short replies one after the other. This checks order only, because the chunking test already measures the gap.

Noise needs a different check, because its bytes are random from the test's point of view. With 16 noise bytes in front, a 6-byte short reply becomes 22 bytes on the line. The test requires exactly that length and compares only the last six bytes with the expected reply. It does this for two different requests, 0x03 and 0x0B, since noise is meant to precede every reply rather than just the first.

The same test covers the boundary between replies and bytes written by hand. `send` is declared to write bytes as they are, so a short reply passed to it while noise is on must arrive as six plain bytes. If noise were mixed in, the first six bytes read would be noise and the comparison would almost certainly fail. The model must not react to `send` either, so `operate` stays false afterwards.

Both modes also have to switch off. A piece size of 0 means whole replies, and a noise length of 0 means none. After each reset the test makes one more request and expects the plain reply. For the noise test, the two 0x03 requests take the band from its default of 5 to 7, and the 0x0B request sets the power level to 'L'. That shows the requests still reach the model while the replies are being altered.

Reading a fixed number of bytes cannot reveal surplus bytes behind them. I therefore give `Client` a small method, `quiet`, that polls its socket for a given window and returns true only when nothing becomes readable. A closed connection also makes the socket readable, so `quiet` returns false in that case too. Using `poll` is better than calling `recv` and waiting for its timeout, because each caller can then choose a window of 100 ms.

The delay test benefits from the same method. At present it checks that the reply is held back and that the power level becomes 'L', but a simulator that sent the delayed reply twice would pass. A quiet window after the reply closes that hole. I do not check for quiet before the reply is due, because a stalled test process could miss that window and fail for no good reason.

The silence check on the pseudo-terminal stops once a 100 ms poll finds nothing. It never shows that silence can be lifted, and a simulator that stayed mute for good would still pass. Turning silence off and repeating the status request should give the operate status again, since the amplifier was put into operate earlier in that test. The record should then hold five requests, the silent one included. This proves that replies resume; it does not try to tell a discarded reply from one that was kept back.

Finally, the network test should meet chunking once, because handling partial frames is what chunking is for. After the existing order check I set pieces of 100 bytes and queue another `GetLCD`. The display reply is 371 bytes, so it leaves in four pieces with the default gap. The connection probably collects bytes until a frame is complete, so the fourth envelope should be `LCD` and the record should gain a second 0x80. I leave noise out of this test, because how the receive buffer treats random bytes is a matter for its own tests.

The existing checks keep their values, and the new network steps come after the three-request comparison, so that comparison still sees only those three requests. The opening comment has to name chunks and noise as well, otherwise it would understate what is covered. The added waiting is modest: the quiet windows and the 150 ms of gaps account for most of it. No new header is needed, since `poll` and the duration literals are already in use here.

@@ -1,6 +1,6 @@
 // The amplifier simulator that the link, control and window tests drive:
 // its replies over TCP and a pseudo-terminal, its small model, its record,
-// and its silence and delay.
+// its silence and delay, and the chunks and noise its replies can come with.
 
 #include "link/Connection.h"
 #include "link/Network.h"
@@ -64,6 +64,14 @@
         return out;
     }
 
+    // True when nothing becomes readable for the whole window, not even the end of the
+    // connection; called after a reply has been read, it shows that no byte follows.
+    bool quiet(std::chrono::milliseconds window) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(window.count())) == 0;
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -156,6 +164,12 @@
     pollfd p{fd, POLLIN, 0};
     // A 100 ms poll returning 0 means no byte became readable on the pseudo-terminal.
     EXPECT_EQ(::poll(&p, 1, 100), 0);
+
+    // Silence can be lifted: the next request is answered again, from the unchanged model.
+    sim.setSilent(false);
+    ASSERT_EQ(::write(fd, statusRequest.constData(), statusRequest.size()), statusRequest.size());
+    EXPECT_EQ(readN(35), ampsim::AmpSim::fixture("type2/operate1.bin").left(35));
+    EXPECT_EQ(sim.requestCount(), 5u);
     ::close(fd);
 }
 
@@ -173,6 +187,8 @@
     // Allows 10 ms below the configured 150 ms delay when checking that the reply was held back.
     EXPECT_GE(timer.elapsed(), 140);
     EXPECT_EQ(sim.model().powerLevel, 'L');
+    // The held-back reply comes once.
+    EXPECT_TRUE(client.quiet(100ms));
 }
 
 TEST(AmpSim, ANetworkConnectionTalksToItOverLoopback)
@@ -210,10 +226,92 @@
                                                  Type1_enumResponseID::LCD}));
     // The request codes confirm the wire order: status 0x90, operate 0x0D, then display 0x80.
     EXPECT_EQ(sim.requestCodes(), (std::vector<uint8_t>{0x90, 0x0D, 0x80}));
+
+    // A display reply that leaves the simulator in four pieces still becomes an LCD envelope.
+    sim.setChunking(100);
+    conn.QueueRequest(enumRequestPriority::Routine, enumRequestMessageType::GetLCD);
+    ASSERT_TRUE(linktest::waitUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen.back(), Type1_enumResponseID::LCD);
+    EXPECT_EQ(sim.requestCodes(), (std::vector<uint8_t>{0x90, 0x0D, 0x80, 0x80}));
     EXPECT_EQ(conn.state.State(), enumStateModelStates::Connected);
     // After Stop the state model is expected to move from Connected to InterfaceClosed.
     EXPECT_TRUE(conn.Stop());
     EXPECT_EQ(conn.state.State(), enumStateModelStates::InterfaceClosed);
 }
 
+TEST(AmpSim, ChunkedRepliesKeepTheirBytesAndTakeTheGaps)
+{
+    ampsim::AmpSim sim(ampsim::Family::Type1);
+    const uint16_t port = sim.startTcp();
+    ASSERT_NE(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+
+    // The uncut reply is what the cut one is compared with.
+    client.write(ampsim::AmpSim::type1Request(0x90));
+    const QByteArray whole = client.read(76);
+    ASSERT_EQ(whole.size(), 76);
+
+    sim.setChunking(20, 50ms);
+    QElapsedTimer timer;
+    timer.start();
+    client.write(ampsim::AmpSim::type1Request(0x90));
+    EXPECT_EQ(client.read(76), whole);
+    // Pieces of 20, 20, 20 and 16 bytes have three 50 ms gaps between them; 10 ms are allowed
+    // below their sum.
+    EXPECT_GE(timer.elapsed(), 140);
+
+    // A piece size of 0 sends replies whole again.
+    sim.setChunking(0);
+    client.write(ampsim::AmpSim::type1Request(0x90));
+    EXPECT_EQ(client.read(76), whole);
+    EXPECT_TRUE(client.quiet(100ms));
+}
+
+TEST(AmpSim, ChunkedRepliesToTwoRequestsDoNotMix)
+{
+    ampsim::AmpSim sim(ampsim::Family::Type1);
+    sim.setChunking(2, 5ms);
+    const uint16_t port = sim.startTcp();
+    ASSERT_NE(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+
+    // Both requests go out in one write, so the second is answered while the first reply is
+    // probably still leaving in pieces.
+    client.write(ampsim::AmpSim::type1Request(0x03) + ampsim::AmpSim::type1Request(0x0B));
+    EXPECT_EQ(client.read(12), ampsim::AmpSim::type1ShortReply(0x03) + ampsim::AmpSim::type1ShortReply(0x0B));
+    EXPECT_TRUE(client.quiet(100ms));
+}
+
+TEST(AmpSim, NoiseComesInFrontOfRepliesOnly)
+{
+    ampsim::AmpSim sim(ampsim::Family::Type1);
+    sim.setNoiseBeforeReplies(16);
+    const uint16_t port = sim.startTcp();
+    ASSERT_NE(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+
+    for (const uint8_t id : {uint8_t{0x03}, uint8_t{0x0B}}) {
+        client.write(ampsim::AmpSim::type1Request(id));
+        const QByteArray reply = client.read(16 + 6);
+        ASSERT_EQ(reply.size(), 16 + 6);
+        EXPECT_EQ(reply.right(6), ampsim::AmpSim::type1ShortReply(id));
+    }
+
+    // Bytes written by hand get no noise and leave the model alone.
+    sim.send(ampsim::AmpSim::type1ShortReply(0x0D));
+    EXPECT_EQ(client.read(6), ampsim::AmpSim::type1ShortReply(0x0D));
+    EXPECT_FALSE(sim.model().operate);
+
+    sim.setNoiseBeforeReplies(0);
+    client.write(ampsim::AmpSim::type1Request(0x03));
+    EXPECT_EQ(client.read(6), ampsim::AmpSim::type1ShortReply(0x03));
+    EXPECT_TRUE(client.quiet(100ms));
+    // Two band steps up from the default 5, and one power level step.
+    EXPECT_EQ(sim.model().band, 7);
+    EXPECT_EQ(sim.model().powerLevel, 'L');
+}
+
 } // namespace
